The any-sample tests always put the interesting frame in lane 0 of a group of two. Lane 1 holds a plain frame turned by the same c and s, and its results are never looked at. A fault that shows only in the second lane, or a NaN or infinity that disturbs the frame beside it, would pass unnoticed. The NaN-rule, special-value-pair and subnormal tests should also turn their frames in lane 1 and expect the same outcome as in lane 0. They should also check that an ordinary neighbour with its own ordinary turn comes out right.

turn_in_lanes builds a group of two frames, with (a, b) in lane 0 and (0.5, 0.25) in lane 1. Both lanes get the same c and s, and the NaN masks for them are broadcast over all four samples. The function then returns out[0], out[1] and on_halfway[0]. Nothing reads out[2], out[3] or on_halfway[1], so the second half of each group is computed and thrown away.

That leaves two kinds of fault invisible. The first is a fault tied to position, such as a shuffle or mask that is right for the first frame only. The second is leakage between frames. rotate_group_any_samples enters its NaN branch when any result of the group is a NaN, and from there it must replace the NaN results and keep the rest. Because both lanes share one turn today, a version that read lane 0's NaN mask for both frames would give the same answers as a correct one.

Two inputs show this. With c and s both 0x7FC00000, the neighbour is currently turned by NaN as well, so its results are NaN and say nothing about isolation. With its own turn of c = 0.75 and s = 0.5, it must give x = 0.375 − 0.125 = 0.25 and y = 0.1875 + 0.25 = 0.4375, whatever the other frame holds. With a = infinity, c = 0 and s = 0.5, the neighbour currently comes out as (−0.125, 0.25) and nobody checks it. Under its own turn it must again be (0.25, 0.4375), while the frame under test still takes the default NaN for x.

I therefore give turn_in_lanes a lane argument that defaults to 0, so the existing calls still read the first lane. The arrays start out filled with the plain frame and the plain turn, and the chosen lane is then overwritten. The NaN masks have to be built per frame instead of broadcast: each frame's c and s bits appear twice, once for each of its two samples, because model_nan_results expects the factors alike in both lanes of a frame.

The neighbour's values are chosen so that its products and sums are exact and far from any halfway point. That makes its expected bits plain constants, and its on_halfway entry must be zero. I fold these three conditions into one flag on frame_result. I prefer this to an EXPECT inside the helper, because the subnormal test makes 300000 iterations and an ASSERT at the call site stops at the first bad frame, with its inputs in the message. The flag defaults to true, since turn_by_model has no neighbour.

For the second lane I compare the whole frame_result with the one from lane 0 instead of repeating each comparison with the model. The existing checks already tie lane 0 to the model, so equality carries that over to lane 1, including the in_doubt flag and the neighbour flag. A defaulted operator== is enough for this, and extended already uses one, so the language version allows it. The alternative, a loop over lanes around each test body, would repeat the same assertions and would change what the compared and halfway counters count.

The order of the checks matters in the two large loops. The lane comparison has to come before the in_doubt exit, because a frame in doubt in lane 0 must also be in doubt in lane 1, and its neighbour must still be right. Placed after the exit, exactly the halfway frames would escape the new check. The counters stay where they are, so the bound of 15000 still counts each combination once.

The two halfway points built by hand deserve an explicit check in lane 1 as well. For example, 3·2^-149 turned by 0.5 lies halfway between two subnormal singles and must be in doubt in either position. The random frames probably reach such points too, but the explicit cases do not depend on the generator. The group arithmetic works lane by lane, so I expect these checks to hold with the kernels as they are.

@@ -28,22 +28,36 @@
 struct frame_result {
   std::uint32_t x, y;
   bool in_doubt;
+  bool neighbour_right = true; // the plain frame in the other lane, where there is one
+  friend bool operator==(const frame_result&, const frame_result&) = default;
 };
 
-// One frame (a, b) turned by c and s in lane 0 of a group of two, the way
-// that takes any sample; lane 1 holds a plain frame.
-frame_result turn_in_lanes(float a, float b, float c, float s) {
-  const float in[4] = {a, b, 0.5f, 0.25f};
+// One frame (a, b) turned by c and s in the given lane of a group of two, the
+// way that takes any sample. The other lane holds a plain frame with a plain
+// turn of its own: (0.5, 0.25) by c = 0.75 and s = 0.5 gives exactly
+// (0.25, 0.4375), whatever stands beside it.
+frame_result turn_in_lanes(float a, float b, float c, float s, int lane = 0) {
+  float in[4] = {0.5f, 0.25f, 0.5f, 0.25f};
+  float c_lanes[2] = {0.75f, 0.75f}, s_lanes[2] = {0.5f, 0.5f};
+  in[2 * lane] = a;
+  in[2 * lane + 1] = b;
+  c_lanes[lane] = c;
+  s_lanes[lane] = s;
   float out[4];
-  const float c_lanes[2] = {c, c}, s_lanes[2] = {s, s};
   L::vf cv, sv;
   std::memcpy(&cv, c_lanes, sizeof cv);
   std::memcpy(&sv, s_lanes, sizeof sv);
-  const L::vu2 cos_nan = simd::quiet_nan_or_zero(L::vu2{} + bits(c));
-  const L::vu2 sin_nan = simd::quiet_nan_or_zero(L::vu2{} + bits(s));
+  // Given per frame, alike for both of its samples.
+  const L::vu2 c_bits = {bits(c_lanes[0]), bits(c_lanes[0]), bits(c_lanes[1]), bits(c_lanes[1])};
+  const L::vu2 s_bits = {bits(s_lanes[0]), bits(s_lanes[0]), bits(s_lanes[1]), bits(s_lanes[1])};
+  const L::vu2 cos_nan = simd::quiet_nan_or_zero(c_bits);
+  const L::vu2 sin_nan = simd::quiet_nan_or_zero(s_bits);
   const auto group = simd::rotate_group_any_samples<2>(in, out, simd::widen<L::vd>(cv), simd::widen<L::vd>(sv),
                                                        cos_nan, sin_nan);
-  return {bits(out[0]), bits(out[1]), group.on_halfway[0] != 0};
+  const int other = 1 - lane;
+  const bool neighbour_right = bits(out[2 * other]) == bits(0.25f) && bits(out[2 * other + 1]) == bits(0.4375f) &&
+                               group.on_halfway[other] == 0;
+  return {bits(out[2 * lane]), bits(out[2 * lane + 1]), group.on_halfway[lane] != 0, neighbour_right};
 }
 
 frame_result turn_by_model(float a, float b, float c, float s) {
@@ -83,6 +97,8 @@
   for (const auto& c : cases) {
     const frame_result lanes = turn_in_lanes(single_of(c.a), single_of(c.b), c.c, c.s);
     const frame_result model = turn_by_model(single_of(c.a), single_of(c.b), c.c, c.s);
+    EXPECT_TRUE(lanes.neighbour_right) << c.rule << ": the plain frame beside it";
+    EXPECT_TRUE(turn_in_lanes(single_of(c.a), single_of(c.b), c.c, c.s, 1) == lanes) << c.rule << ": in lane 1";
     EXPECT_FALSE(lanes.in_doubt) << c.rule;
     EXPECT_EQ(lanes.x, model.x) << c.rule << std::hex << ": x " << lanes.x << ", the model's " << model.x;
     EXPECT_EQ(lanes.y, model.y) << c.rule << std::hex << ": y " << lanes.y << ", the model's " << model.y;
@@ -107,6 +123,9 @@
           if ((single_of(c) != single_of(c)) != (single_of(s) != single_of(s))) continue;
           const frame_result lanes = turn_in_lanes(single_of(a), single_of(b), single_of(c), single_of(s));
           const frame_result model = turn_by_model(single_of(a), single_of(b), single_of(c), single_of(s));
+          const frame_result in_lane_1 = turn_in_lanes(single_of(a), single_of(b), single_of(c), single_of(s), 1);
+          ASSERT_TRUE(lanes.neighbour_right && in_lane_1 == lanes)
+              << std::hex << "lanes differ or disturb each other: a " << a << ", b " << b << ", c " << c << ", s " << s;
           if (lanes.in_doubt) continue;
           ++compared;
           ASSERT_TRUE(lanes.x == model.x && lanes.y == model.y)
@@ -135,6 +154,8 @@
     const float a = small_sample(), b = small_sample(), c = turn(), s = turn();
     const frame_result lanes = turn_in_lanes(a, b, c, s);
     const frame_result model = turn_by_model(a, b, c, s);
+    ASSERT_TRUE(lanes.neighbour_right && turn_in_lanes(a, b, c, s, 1) == lanes)
+        << std::hexfloat << "lanes differ or disturb each other: " << a << " " << b << " " << c << " " << s;
     if (lanes.in_doubt) {
       ++halfway;
       continue;
@@ -144,6 +165,8 @@
   // Halfway by construction: 3·2^-149 · 0.5 and 2^-149 · 0.5 + 0.
   EXPECT_TRUE(turn_in_lanes(single_of(3), 0.0f, 0.5f, 0.0f).in_doubt);
   EXPECT_TRUE(turn_in_lanes(single_of(1), single_of(1), 0.5f, 0.0f).in_doubt);
+  EXPECT_TRUE(turn_in_lanes(single_of(3), 0.0f, 0.5f, 0.0f, 1).in_doubt);
+  EXPECT_TRUE(turn_in_lanes(single_of(1), single_of(1), 0.5f, 0.0f, 1).in_doubt);
   std::printf("%d of 300000 frames on a halfway point\n", halfway);
 }
 
